The overlap tests for tone operations share only one operand with the target. In a two-operand blend the other operand always lies in separate memory, so nothing here checks a call where both operands overlap the target at once. That is where an operation could protect one operand and read the other after it has been overwritten. Please cover the two-operand blends with the same view as both operands. Also cover `OverlayBlendSSE` and `AlphaCombine` with two different views that overlap the target from opposite sides, at 1 and 8 threads. Existing cases should stay as they are.

The comment above the operation list describes the current arrangement: each call takes the target `t`, the shared operand `s` and the other operand `o`, and paired entries swap `s` between operand positions. The shared harness builds `o` from a second parent image, so it overlaps nothing. For a two-operand blend, each run therefore puts one operand over the target and keeps the other safely apart. The file's opening comment says the same thing when it speaks of the source "or one operand".

This leaves a real hole, because protecting two operands is not simply protecting one operand twice. An operation that copies an overlapping operand needs a separate copy for each of them. If it kept both copies in one holder, or stopped checking once the first operand had been dealt with, the paired entries would still pass. The fault would appear only when both operands overlap the target in the same call.

The cheapest coverage is to pass `s` in both positions, which fits the existing `OverlapOperation` shape without any change to the harness. Those entries then run over all the harness layouts at both thread counts. I group them at the end of the list because the parameter of each test is an index into it, and appending keeps the present indices where they are. The instantiation takes its range from `Operations().size()`, so the new entries are picked up automatically.

The expectation for each of these entries has to follow from its two positions. If an operation refuses a shared operand in either position, a call with `s` in both must be refused, so `OverlayBlend`, both blend records and `ApplyTonalMask` get `kRefused`. `OverlayBlendSSE` and `AlphaCombine` should read either operand as it was on entry, so they get `kRead`. In layouts where the views do not actually meet, the harness does not demand a refusal. It compares the call with the same call on an untouched copy, so the entries hold there too.

Take `ApplyTonalMask` in the harness layout where the parent is 8 by 6 and the target lies one row below the source. Today the file never makes that call with both operands over the target. With the new entry, `s` is passed as both operands and shares samples with `t`, so the harness expects `std::invalid_argument` and then checks that the parent still has its original bits. A refusal that came after some rows had been written would fail that second check.

The same view in both positions is still not enough for the two operations that accept overlap. If they mixed up their two copies, identical operands would hide it, since both copies hold the same samples. For that I need two different views of one parent, and `OverlapLayout` describes only one source and one target. Changing that shared structure would affect the filter tests as well, so a small helper in this file is the better choice. It takes the call as a plain function pointer, which a lambda without captures converts to.

The helper puts the first operand one row above the target and the second one row below it. With a height of 4 the parent has 6 rows: the first operand covers rows 0 to 3, the target rows 1 to 4 and the second operand rows 2 to 5. An unprotected pass from the top writes parent row 1 and then reads that row as the first operand's next row, so the first operand is spoiled. A pass from the bottom writes row 4 and then reads it as part of the second operand. One placement therefore catches a missing copy of one of the operands, whichever direction the rows are processed in.

I run it at heights 4 and 140, because the tall image is meant to give a threaded pass several bands to divide among its threads; how the operations split their rows is probably similar to the filters, but the test does not depend on it. Two planes, each with its own noise, also make a mix-up between planes show in the result. The thread count goes through `ScopedThreads`, which restores the previous setting when the helper ends.

The expected image comes from the same call made on views of an untouched copy, with its target in another copy of the parent. The comparison covers the whole parent bit for bit, not just the target rows, so a stray write to row 0 or to the last row fails as well. The noise lies in [0, 1), so I expect no NaN from either blend and a plain comparison of `ImageBits` is enough. No production code has to change, and the opening comment and the one above the list need to mention the case of both operands.

@@ -1,15 +1,19 @@
 // Every tone and blending operation that takes a source, with the source (or
-// one operand) and the target in one parent however they overlap
+// one operand, or both at once) and the target in one parent however they overlap
 // (tests/support/overlapping_sources.h): operands are read as they were on
 // entry, so the call gives the bits of the same call on an untouched copy of
 // the parent; an operand the operation documents it refuses when shared is
 // refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/zo_image.h"
+#include "tests/support/filter_reference.h"
+#include "tests/support/images.h"
 #include "tests/support/overlapping_sources.h"
+#include "tests/support/threads.h"
 #include "tone/blend_records.h"
 
 namespace {
@@ -32,7 +36,8 @@
   using T = ZoImage;
   using S = const ZoImage;
   // Each entry has a name, two numbers, the expectation, and a call taking target t, the shared
-  // operand s and the other operand o; paired entries swap s between operand positions.
+  // operand s and the other operand o; paired entries swap s between operand positions, and the
+  // entries named "both" pass s in both of them.
   static const std::vector<OverlapOperation> ops = {
       {"ApplyGammaCurve", 0, 1, kRead, [](T& t, S& s, S&) { t.ApplyGammaCurve(s, 0.5f); }},
       {"SigmoidalCurve", 0, 1, kRead, [](T& t, S& s, S&) { t.SigmoidalCurve(s, 5.0f, 0.4f); }},
@@ -63,6 +68,13 @@
       {"ApplyLocalContrast", 0, 1, kRead, [](T& t, S& s, S&) { t.ApplyLocalContrast(s, 1.0f, 0.6f, 2.0f, 0.3f); }},
       {"ApplyLocalContrast second pass only", 0, 1, kRead,
        [](T& t, S& s, S&) { t.ApplyLocalContrast(s, 0.0f, 0.6f, 2.0f, 0.3f); }},
+      // Refused when either position refuses a shared operand, read otherwise.
+      {"OverlayBlend both", 0, 1, kRefused, [](T& t, S& s, S&) { t.OverlayBlend(s, s); }},
+      {"OverlayBlendSSE both", 0, 1, kRead, [](T& t, S& s, S&) { t.OverlayBlendSSE(s, s); }},
+      {"overlay record both", 0, 1, kRefused, [](T& t, S& s, S&) { t = s.OverlayBlend_R(s); }},
+      {"linear-light record both", 0, 1, kRefused, [](T& t, S& s, S&) { t = s.Blend_R(s, 0.3f); }},
+      {"AlphaCombine both", 0, 1, kRead, [](T& t, S& s, S&) { t.AlphaCombine(s, s, 0.3f); }},
+      {"ApplyTonalMask both", 0, 1, kRefused, [](T& t, S& s, S&) { t.ApplyTonalMask(s, s, 0.2f, 0.5f, 0.9f); }},
   };
   return ops;
 }
@@ -79,4 +91,39 @@
                            return zo_test::OperationTestName(Operations()[info.param].name);
                          });
 
+using TwoOperandCall = void (*)(ZoImage& t, const ZoImage& first, const ZoImage& second);
+
+// Two different operands over one target: the first lies a row above the target and the second a row
+// below it, so a pass in either direction overwrites rows of one of them before reading them. The
+// whole parent must get the bits of the same call on operands in an untouched copy.
+void CheckOperandsAboveAndBelow(TwoOperandCall run) {
+  constexpr int kWidth = 40;
+  zo_test::ScopedThreads threads;
+  for (const int n : {1, 8}) {
+    threads.Set(n);
+    for (const int height : {4, 140}) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(n) + " threads");
+      ZoImage parent = filter_ref::NoiseImage(kWidth, height + 2, 2, 26);
+      const ZoImage untouched(parent);
+      ZoImage expected(parent);
+
+      ZoImage want = expected.ROI(0, 1, kWidth, height);
+      run(want, untouched.ROI(0, 0, kWidth, height), untouched.ROI(0, 2, kWidth, height));
+      ZoImage target = parent.ROI(0, 1, kWidth, height);
+      run(target, parent.ROI(0, 0, kWidth, height), parent.ROI(0, 2, kWidth, height));
+      EXPECT_EQ(zo_test::ImageBits(parent), zo_test::ImageBits(expected));
+    }
+  }
+}
+
+TEST(TwoOverlappingToneSources, OverlayBlendSSEReadsBothAsOnEntry) {
+  CheckOperandsAboveAndBelow(
+      [](ZoImage& t, const ZoImage& first, const ZoImage& second) { t.OverlayBlendSSE(first, second); });
+}
+
+TEST(TwoOverlappingToneSources, AlphaCombineReadsBothAsOnEntry) {
+  CheckOperandsAboveAndBelow(
+      [](ZoImage& t, const ZoImage& first, const ZoImage& second) { t.AlphaCombine(first, second, 0.3f); });
+}
+
 }  // namespace
